Number texts with thousands separators are read inconsistently. With "," as the separator, "-12,345" reads as a number but "-123,456" does not. "1,234" followed by a blank and "1,234E5" stay text as well, yet "1,2E4" reads as 120000 and "-,123" as -123. Such cells reach the workbook as strings, or with a wrong value.

The grouping should be judged on the digits of the integer part alone, whatever sign, blanks or exponent stand around it. A separator anywhere else should make the text no number. Texts without thousands separators must read as they do now.

The fault lies in how `WithoutThousandsSeparators` decides that separators group the integer part by three. It takes everything before the decimal separator, or the whole text when there is none, and counts back from that end. Every fourth character must be a thousands separator, and no other character may be one. That rule is right for bare digits. The stretch it is applied to, however, can also hold blanks, a sign and an exponent, because the text arrives there untrimmed.

The sign case matters most, because it hits ordinary negative amounts. Take "-123,456" with "," for thousands and "." for decimals. `integer_end` is 8, and the character 4 from the right is the comma, as required. The character 8 from the right is the minus sign. It is no separator, but 8 is a multiple of 4, so the function gives the text back unchanged. `ParseDecimal` then reads -123, stops at the comma, finds `pos != size` and returns false. "-12,345" escapes only because its sign stands at place 7.

A blank in front of three leading digits fails in the same way. Blanks behind the number are worse, since they shift every place: in "1,234" plus one blank, the fourth character from the right is the digit 2. `ParseDecimal` skips blanks on both sides, so the intent to allow them is plain, and only the grouping check defeats it.

An exponent without a decimal separator is counted as integer part too. "1,234E5" is refused because its fourth character from the right is a 3. The opposite error is more harmful. In "1,2E4" the comma happens to stand fourth from the right, so the check passes, the text becomes "12E4", and 120000 is read from something that is not grouped by three at all. "-,123" likewise passes and reads as -123, while ",123" is caught by the special check on the first character.

I could patch the function by trimming blanks, skipping the sign and cutting at the exponent before counting. That would repeat most of what `ParseDecimal` already does, and the two descriptions of a number would have to be kept in agreement by hand. Their disagreement is what causes the fault now. `ParseDecimal` knows exactly where the integer part begins and ends, so the grouping rule belongs there, and the separate cleaning step can go.

So I let a small function, `IntegerPartEnd`, walk the integer part from its first digit. It takes the leading run of digits. When that run has one to three digits, it goes on over groups made of one separator and exactly three digits. `DigitsEnd` must land at `end + 4` for a group to count, so both "1,23" and "1,2345" end after the first digit. A leading run of four or more digits takes no groups, which keeps "1234,567" from being read as a number.

A separator that begins no group does not need an error of its own. The integer part simply ends in front of it, and the checks that follow decide. For a comma, nothing in `ParseDecimal` accepts it, and the `pos != size` test refuses the text. This also suits settings whose thousands separator is an ordinary space: in "12 " the space starts no group and is then skipped as a trailing blank, so the text reads as 12, just as it does at present.

Now the two examples under the new lines. For "-123,456", the scan starts behind the sign at position 1 and the leading run ends at 4. The comma there is followed by digits up to position 8, which is 4 + 4, so the part ends at 8 and the text is used up. The whole-number loop skips the sign and the comma through `IsDigit`, gives 123456, and the sign check turns it into -123456. For "1,2E4", the leading run ends at 1, and the digits behind the comma end at 3 instead of 5. The part ends at 1, no decimal separator or exponent follows there, and the text is refused.

Settings that use one character for both separators need care. At present, a text holding that character is passed on unchanged, because a thousands separator is always found at or after `point`, and it is then read as a decimal separator: "1.234" gives 1.234. A scan that tried groups first would turn it into 1234. `IntegerPartEnd` therefore takes no groups when `thousands == decimal`.

The scanned `number` may now contain separators, so the conversion has to drop them. The short path already ignores whatever is not a digit. For the general path I build `plain` character by character: the decimal separator becomes a point, and the thousands separator is left out. The decimal test comes first, which again gives the right result when both are the same character. `std::replace` is then gone, and I see no other need for `<algorithm>` here, so that include goes too.

One detail changes without affecting a value. The limit of 15 now counts the separators as well, so a grouped number of 15 digits has 19 characters and goes through `strtod` instead of the short loop. A whole number of that size is exact as a double, so both paths give the same result. The comment on the short path speaks of digits, so I reword it to speak of characters.

In `ReadNumberText`, the branch on whether a separator occurs at all is no longer needed, since a text without one takes the same scan and yields plain digits. The test of the first character can also stop admitting the thousands separator. No number may begin with it, unless it is also the decimal separator, and that is still admitted. The signature stays as it is, so callers compile unchanged.

Callers will notice the results, though. The declaration of `ReadNumberText` promises optional blanks, a sign and an exponent, with separators removed when they stand every three digits of the integer part, so the new readings are what it already describes. `TCellTextWriter` uses the function for each text it stores that fits the code page. Cells such as "-123,456" thus become numbers, and "1,2E4" is tried as the other types and probably ends as a string.

Tests should pin both directions. "-123,456", "+123,456", " 123,456", "1,234 " and "1,234E5" must read, the last as 123400000. "1,2E4", "-,123", " ,123", "1234,567", "1,23" and "1,234,56" must not. "-1,234,567.5" covers the general conversion with separators and a fraction together. I would add "12 " and "1 234 " with a space as thousands separator, and "1.234" with "." for both. A few texts without separators, such as "-0.5", ".5", "5." and "1E", guard the unchanged part.

@@ -1,6 +1,5 @@
 #include "exchange/cell_from_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,76 +12,77 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without thousands separators when they group the integer part by three; the
-// text itself otherwise.
-std::string WithoutThousandsSeparators(std::string_view text, char thousands, char decimal) {
-  const size_t point = text.find(decimal);
-  const size_t integer_end = point == std::string_view::npos ? text.size() : point;
-  if (point != std::string_view::npos && text.find(thousands, point) != std::string_view::npos) {
-    return std::string(text);
-  }
-  if (!text.empty() && text.front() == thousands) return std::string(text);
-  // Every 4th character from the right of the integer part must be a separator, and no
-  // separator may stand elsewhere: "4 2" or "1 1 234" are texts, not 42 or 11234.
-  for (size_t back = 1; back <= integer_end; ++back) {
-    const bool separator = text[integer_end - back] == thousands;
-    if (separator != (back % 4 == 0)) return std::string(text);
-  }
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text) {
-    if (c != thousands) cleaned += c;
-  }
-  return cleaned;
-}
-
-// A decimal number as a whole: blanks, sign, digits with at most one separator, exponent.
-bool ParseDecimal(std::string_view text, char decimal, double& value) {
+// The position behind the digits that start at `pos`; `pos` itself when there are none.
+size_t DigitsEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the integer part that starts at `pos`: plain digits, or one to three
+// digits followed by groups of a thousands separator and exactly three digits. A separator
+// that begins no such group ends the part, and what is left then makes the text no number:
+// "4 2" or "1 1 234" are texts, not 42 or 11234.
+size_t IntegerPartEnd(std::string_view text, size_t pos, char thousands, char decimal) {
+  size_t end = DigitsEnd(text, pos);
+  const size_t leading = end - pos;
+  // One character set for both separators is read as the decimal one.
+  if (leading == 0 || leading > 3 || thousands == decimal) return end;
+  while (end < text.size() && text[end] == thousands && DigitsEnd(text, end + 1) == end + 4) {
+    end += 4;
+  }
+  return end;
+}
+
+// A decimal number as a whole: blanks, sign, integer part with or without thousands
+// separators, at most one decimal separator with the digits behind it, exponent.
+bool ParseDecimal(std::string_view text, char thousands, char decimal, double& value) {
   size_t pos = 0;
   const size_t size = text.size();
   while (pos < size && IsBlank(text[pos])) ++pos;
   const size_t start = pos;
   if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  size_t digits = 0;
-  while (pos < size && IsDigit(text[pos])) {
-    ++pos;
-    ++digits;
-  }
-  bool whole = true;  // no separator, no exponent
+  const size_t integer_start = pos;
+  pos = IntegerPartEnd(text, pos, thousands, decimal);
+  bool any_digit = pos > integer_start;
+  bool whole = true;  // no decimal separator, no exponent
   if (pos < size && text[pos] == decimal) {
     whole = false;
     ++pos;
-    while (pos < size && IsDigit(text[pos])) {
-      ++pos;
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
+    const size_t fraction_start = pos;
+    pos = DigitsEnd(text, pos);
+    any_digit = any_digit || pos > fraction_start;
+  }
+  if (!any_digit) return false;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     whole = false;
     ++pos;
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t exponent_digits = 0;
-    while (pos < size && IsDigit(text[pos])) {
-      ++pos;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return false;
+    const size_t exponent_start = pos;
+    pos = DigitsEnd(text, pos);
+    if (pos == exponent_start) return false;
   }
   const std::string_view number = text.substr(start, pos - start);
   while (pos < size && IsBlank(text[pos])) ++pos;
   if (pos != size) return false;
   double parsed = 0;
   if (whole && number.size() <= 15) {
-    // Whole numbers of up to 15 digits (start and chip numbers) are exact as doubles and are
-    // read without the general conversion.
+    // Whole numbers of up to 15 characters (start and chip numbers) are exact as doubles and
+    // are read without the general conversion; sign and thousands separators are passed over.
     for (char c : number) {
       if (IsDigit(c)) parsed = parsed * 10 + (c - '0');
     }
     if (number.front() == '-') parsed = -parsed;
   } else {
-    std::string plain(number);
-    if (!whole) std::replace(plain.begin(), plain.end(), decimal, '.');
+    // The form strtod reads: a point for the decimal separator, no thousands separators.
+    std::string plain;
+    plain.reserve(number.size());
+    for (char c : number) {
+      if (c == decimal) {
+        plain += '.';
+      } else if (c != thousands) {
+        plain += c;
+      }
+    }
     parsed = std::strtod(plain.c_str(), nullptr);
   }
   // A number beyond the double range is no number a cell can hold.
@@ -132,9 +132,8 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   const char c = text[first];
-  if (!IsDigit(c) && c != '+' && c != '-' && c != decimal && c != thousands) return false;
-  if (text.find(thousands) == std::string_view::npos) return ParseDecimal(text, decimal, value);
-  return ParseDecimal(WithoutThousandsSeparators(text, thousands, decimal), decimal, value);
+  if (!IsDigit(c) && c != '+' && c != '-' && c != decimal) return false;
+  return ParseDecimal(text, thousands, decimal, value);
 }
 
 bool ReadNumberText(const std::u16string& text, const Locale& locale, double& value) {
